The message box tests do not cover `ChoiceBox`, the three-answer box whose buttons bear the caller's own texts. If those texts were lost or swapped on their way to the message box service, these tests would still pass, and a user could press a button that means something else. Please cover the box's button texts, text, flags, caption and its three answers.

`ChoiceBox` takes a text, flags and a list of button texts, and hands them to `IMessageBoxes::ShowChoice`. The tests here exercise `MsgBox` and the helpers such as `ConfirmMsg`, but not this function. It is also the box where a mistake costs most, because the answer is still one of `IDYES`, `IDNO` and `IDCANCEL`, while the user sees only the caller's words. If the second and third texts were swapped, a user who wants to go back would discard the changes instead.

The scripted fake cannot notice this. `TScriptedMessageBoxes` overrides only `Show`, so a three-answer box reaches it through the default `ShowChoice`, which discards `buttons` and calls `Show`. With the texts "Zapisz", "Odrzuć" and "Wróć", the fake's `Shown` holds the caption, the text and the flags, but nothing about the three words. A test built on that fake alone would pass with any button list, even an empty one. I therefore need a fake that keeps the list.

I derive `TRecordingChoiceBoxes` from the scripted fake in this test file. It overrides `ShowChoice`, stores the buttons and then calls the inherited `Show`, so the queued answers, the text check and the record of shown boxes keep working. Extending the shared fake would also do, but other tests probably use it, and only this case needs the button texts. A fake written straight on `IMessageBoxes` would have to repeat the script handling.

Installing it needs some care with lifetimes. `TFakeServices` keeps a raw pointer in `Boxes` and asks it `Done()` in its destructor, while `SetMessageBoxes` returns the replaced service, which is destroyed when the result is ignored. Without pointing `Boxes` at the new recorder, the destructor would read a dead object. With `fakes.Boxes` set to the recorder, the same destructor checks the recorder's script and then resets the services, so no extra cleanup is needed. The recorder is owned by the services until that reset, so the plain pointer `choices` stays valid throughout the test.

The test asks the same question three times and queues `IDYES`, `IDNO` and `IDCANCEL` in turn, so each call must return exactly the queued identifier. Afterwards it asserts that three button lists and three boxes were recorded before it indexes them. For each box it expects the buttons in the given order, the full text, the program title as caption and `MB_YESNOCANCEL | MB_ICONQUESTION` as flags. A list that arrived as "Zapisz", "Wróć", "Odrzuć" would fail the comparison. I pass `MB_YESNOCANCEL` explicitly, so the expectation does not depend on whether `ChoiceBox` adds that flag itself. I leave out the answer of the real service on the offscreen platform, since it is probably Cancel but that still has to be checked.

@@ -9,7 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tvx::kit::testing;
+
+// Records the button texts of each three-answer box, which the scripted fake drops; the answers
+// still come from the script.
+class TRecordingChoiceBoxes : public TScriptedMessageBoxes {
+public:
+  int ShowChoice(QWidget* owner, const std::string& caption, const std::string& text, unsigned flags,
+                 const std::vector<std::string>& buttons) override {
+    Buttons.push_back(buttons);
+    return Show(owner, caption, text, flags);
+  }
+  std::vector<std::vector<std::string>> Buttons;
+};
 
 // Checks the message boxes against a fake service that gives queued answers and records the boxes
 // shown, then the size of the message window base against its icon and text, and last the real
@@ -47,6 +64,30 @@
     EXPECT_EQ(ConfirmMsg("Na pewno?"), answer == IDYES) << answer;
   }
   EXPECT_EQ(fakes.Boxes->Shown().back().Flags, MB_ICONQUESTION | MB_YESNO);
+}
+
+TEST(MessageBoxes, AChoiceBoxBearsTheGivenButtonTextsAndReturnsTheAnswer) {
+  TGuiDriver driver;
+  TFakeServices fakes;
+  auto recorder = std::make_unique<TRecordingChoiceBoxes>();
+  TRecordingChoiceBoxes* choices = recorder.get();
+  // The fakes check the script of Boxes at their end, so it must be the recorder now in place.
+  fakes.Boxes = choices;
+  tvx::kit::KitServices().SetMessageBoxes(std::move(recorder));
+  const unsigned flags = MB_YESNOCANCEL | MB_ICONQUESTION;
+  const std::vector<std::string> buttons = {"Zapisz", "Odrzuć", "Wróć"};
+  for (int answer : {IDYES, IDNO, IDCANCEL}) {
+    choices->Expect(answer);
+    EXPECT_EQ(ChoiceBox("Zapisać zmiany?", flags, buttons), answer);
+  }
+  ASSERT_EQ(choices->Buttons.size(), 3u);
+  ASSERT_EQ(choices->Shown().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(choices->Buttons[i], buttons);
+    EXPECT_EQ(choices->Shown()[i].Text, "Zapisać zmiany?");
+    EXPECT_EQ(choices->Shown()[i].Caption, MyApp().Title());
+    EXPECT_EQ(choices->Shown()[i].Flags, flags);
+  }
 }
 
 TEST(MessageBoxes, ABoxDuringAWaitShowsTheArrowAndLeavesTheWaitCursor) {
